Contents items whose level is below 1 appear as roots in the tree, but the rest of the level handling does not treat them as top level. Their children land under spurious blank nodes, and re-levelling can drag following roots along or detach children. Such items should behave like level 1, with their stored level kept as given.

A new TQCContentsItem starts at level 0, and the project reader passes the level from the file straight to SetLevel, so levels below 1 can reach this code. AssignTo already sends them to the root branch through level <= 1, but the raw number still serves as previousLevel for the next item. With levels [0,2], the loop computes 2 - 0 - 1 and puts one blank node between the two items. With [-3,2] it adds four.

SetItemLevel has the same mismatch. With [0,1,2] and SetItemLevel(0, 2), oldLevel is 0, so the root at level 1 passes as a child. The levels become [2,3,4] and the result is 2. In the other direction, SetItemLevel(0, 0) on [1,2] gives [0,1], which turns the child into a root.

I count any level below 1 as 1 at the points where levels are compared or subtracted. In AssignTo, [0,2] then needs no blank, and the root test can become level == 1. In SetItemLevel, both the old level and the basis of the shift are raised to at least 1. The first example gives [2,1,2] and returns 0, and the second gives [0,2]. Clamping inside SetLevel would be shorter, but it would alter the levels that items hold after loading, and so probably what a later save writes. For that reason the item itself still receives newLevel exactly as passed.

When the old and new levels are both at least 1, the shift equals the present newLevel - oldLevel and the subtree ends at the same place, so ordinary contents give the same results. The end test needs no clamp on next->Level(), because oldLevel is now at least 1 and any lower level ends the subtree anyway. Tests should pin the tree for [0,2] and [-3,2], and both the levels and the return value of SetItemLevel when the old level or the new level is 0.

@@ -110,7 +110,11 @@
   // When the subtree runs to the end of the list, the final index is returned.
   int last = Count() - 1;
   TQCContentsItem* item = Items(index);
-  const int32_t oldLevel = item->Level();
+  // AssignTo shows a level below 1 as a root, so such a level counts as 1 here as well. Otherwise
+  // a root that follows an item of level 0 would be taken for its child.
+  const int32_t oldLevel = std::max<int32_t>(item->Level(), 1);
+  // The item itself stores newLevel as given; only the shift of its subtree counts from 1.
+  const int32_t shift = std::max<int32_t>(newLevel, 1) - oldLevel;
   item->SetLevel(newLevel);
   for (int i = index + 1; i < Count(); ++i) {
     TQCContentsItem* next = Items(i);
@@ -120,7 +124,7 @@
       last = i - 1;
       break;
     }
-    next->SetLevel(next->Level() - oldLevel + newLevel);
+    next->SetLevel(next->Level() + shift);
   }
   return last;
 }
@@ -135,17 +139,19 @@
   TQCTreeNodes::Node last = nullptr;
   for (int i = 0; i < Count(); ++i) {
     TQCContentsItem* item = Items(i);
-    const int32_t level = item->Level();
+    // A level below 1 counts as 1, both for this item and as the previousLevel of the next one.
+    const int32_t level = std::max<int32_t>(item->Level(), 1);
     const std::string text = item->GetDisplayName();
-    // Levels of 1 or below, including zero and negatives, always start a root node.
-    if (level <= 1) {
+    // Zero and negative levels have become 1 above, so they start a root node too.
+    if (level == 1) {
       last = nodes.AddChild(nullptr, text, item);
     } else if (level == previousLevel) {
       last = nodes.AddSibling(last, text, item);
     } else if (level > previousLevel) {
       // Missing levels in between get blank nodes, each under the one before.
       TQCTreeNodes::Node parent = last;
-      // The loop adds level - previousLevel - 1 blanks. Going from 2 to 4 adds one blank.
+      // The loop adds level - previousLevel - 1 blanks. Going from 2 to 4 adds one blank. Going
+      // from 0 to 2 adds none, because the 0 counts as 1.
       for (int32_t k = 0; k < level - previousLevel - 1; ++k) parent = nodes.AddChild(parent, "", nullptr);
       last = nodes.AddChild(parent, text, item);
     } else {
